The QtPrompt tests cannot tell a button press that worked from one that never happened. If the text to press matches no button, the box stays unclicked, and an unclicked box often answers with the code the case expects anyway, such as IDNO for MB_YESNO. Such a case passes without testing the button. A press that does not reach its button should fail the test, and a failure should say which press it concerns. The table should also cover the missing button presses and unclicked answers for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL boxes.

The runner that Inspect returns walks over box.buttons() and calls click() on a button whose text equals press. When no text matches, the loop ends without a click and the runner returns as if all were well. Nothing in Seen records whether a press took place, so the test that called Inspect has no way to find out.

That would be harmless if an unclicked box gave a result of its own, but it does not. The comment above the table states the rule: an unclicked box answers IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL once cancel is offered. These are also the codes that pressing OK, No or Cancel gives on such boxes. The result therefore proves the press only where the two codes differ.

Take the row with MB_YESNO | MB_ICONQUESTION, which presses "否(&N)" and expects IDNO. Suppose its press text were "否(N)", without the ampersand. Today the loop finds no match, the box stays unclicked, MessageBox returns IDNO, and the row passes. With the pressed button recorded, seen.pressed is empty while c.press is "否(N)", so the comparison fails and points at the real cause.

The MB_ICONINFORMATION row has the same weakness. It presses "确定" and expects IDOK, which is also what an MB_OK box answers without a click. The MB_RETRYCANCEL row that presses "重试(&R)" is better off, because IDRETRY is not an unclicked answer. I want the weak rows to be as strong as that one without having to reason about each of them.

The first question is where the record should come from. Counting matches beside the click() call would catch a mistyped text, but it would also count a click that the box ignored, for instance on a disabled button. QMessageBox already knows which button ended it, so I ask box.clickedButton() after the loop and store that button's text in Seen. The pointer is null when nothing was clicked, so the runner checks it before reading the text.

I considered failing inside the runner when no button matches. That would report the mistake too, but it would make Inspect both an observer and a judge, whereas today it only fills Seen and leaves the expectations to the tests. Comparing seen.pressed with the requested text keeps that division. It also handles the unclicked cases without a special branch: their press is empty and the record stays empty, so one comparison serves both kinds of row. The comment in Inspect has to tell callers to make this comparison, since the helper does not enforce it.

The sentence above Inspect also needs mending. It says that with no text given the runner closes the box, but the runner has no call that closes anything; it simply returns with the box unclicked. That difference matters here, because the answer of an unclicked box is exactly what hides a missed press. The new wording says that an empty text presses nothing.

With the press recorded, the gaps in the table are worth filling. MB_OKCANCEL gets an unclicked row that expects IDCANCEL. MB_YESNOCANCEL gets rows for "是(&Y)" with IDYES and for "取消" with IDCANCEL. MB_RETRYCANCEL gets a row for "取消" and an unclicked one, both expecting IDCANCEL. The two cancel presses are of the kind that the result alone could not verify. The unclicked expectations follow from the rule in the comment that cancel is the answer once it is offered; I rely on that rule for these two types and expect QtPrompt to apply it uniformly.

The new rows make the failure messages insufficient. The checks stream only c.flags, and now several rows have identical flags: MB_OKCANCEL alone appears once with "确定" and once with an empty press. A single SCOPED_TRACE at the top of the loop body gives both the flags and the press text, and it applies to every check in that iteration. This includes the title check, which today names no case at all. The separate `<< c.flags` suffixes then have no purpose. The press goes through toStdString() so that the message contains readable UTF-8.

Inside the loop I store the result of MessageBox first and compare seen.pressed before the result. The order does not affect what passes, since these are EXPECT checks and all of them run. It does put the cause ahead of the symptom in the output: when a press misses, the first line names the press, and a wrong result code comes after it. Each iteration already builds a fresh Seen, so a pressed button from one row cannot leak into the next.

The empty-caption test presses "是(&Y)" and expects IDYES, which an unclicked MB_YESNO box would not give, so it is not fooled today. I still compare seen.pressed there, because every test that asks Inspect for a press should follow the same rule, and it is one line.

The ambiguity itself deserves a test, otherwise the reason for the record lives only in comments. That test asks for "否(N)" on an MB_YESNO box, expects IDNO, and expects seen.pressed to be empty. It shows in one place that the result matches a real press of No while the record does not. If someone later fills the field from the requested text instead of from the box, this test fails, whereas the table rows would go on passing. All of this stays within the tests: QtPrompt keeps its behaviour, and Inspect keeps its signature.

@@ -20,13 +20,18 @@
     QString title;
     QString text;
     QString defaultButton;
+    // Text of the button the box itself reports as clicked. It stays empty when there is none, so
+    // a press that reached no button can be told from one that worked.
+    QString pressed;
 };
 
-// Looks at the box, then presses the button with the given text (none: closes it).
+// Looks at the box, then presses the button with the given text. An empty text presses nothing and
+// leaves the box unclicked.
 QtPrompt::Runner Inspect(Seen& seen, const QString& press) {
     // Seen is captured by reference and must outlive the returned runner, while press is copied.
-    // Every button whose text equals press is clicked; an empty press matches no button, so no
-    // click happens.
+    // Every button whose text equals press is clicked. A text that matches no button leaves the
+    // box unclicked just as an empty one does, and the box still answers with some code, so
+    // callers compare seen.pressed with the text they asked for.
     return [&seen, press](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
             seen.buttons << b->text();
@@ -40,12 +45,19 @@
             if (b->text() == press)
                 b->click();
         }
+        // Asked of the box rather than noted beside click(), so that a click the box ignored does
+        // not count as a press.
+        if (const QAbstractButton* clicked = box.clickedButton())
+            seen.pressed = clicked->text();
     };
 }
 
 // The empty-press cases fix what an unclicked box answers: IDOK for MB_OK, IDNO for MB_YESNO,
-// IDCANCEL once cancel is offered. MB_ICONWARNING and MB_ICONEXCLAMATION both map to Warning;
-// MB_ICONERROR and MB_ICONSTOP both map to Critical.
+// IDCANCEL once cancel is offered. Pressing OK, No or Cancel can give that same code, so the
+// result alone does not show that the press arrived; the pressed button is compared as well.
+// Each button type is left unclicked once and has each of its buttons pressed at least once.
+// MB_ICONWARNING and MB_ICONEXCLAMATION both map to Warning; MB_ICONERROR and MB_ICONSTOP both
+// map to Critical.
 TEST(QtPrompt, FlagsChooseButtonsAndIconAndThePressedButtonGivesTheResult) {
     test::EnsureQtApp();
     struct Case {
@@ -59,6 +71,7 @@
         {MB_OK | MB_ICONERROR, {"确定"}, QMessageBox::Critical, "", IDOK},
         {MB_OKCANCEL | MB_ICONWARNING, {"取消", "确定"}, QMessageBox::Warning, "取消", IDCANCEL},
         {MB_OKCANCEL, {"取消", "确定"}, QMessageBox::NoIcon, "确定", IDOK},
+        {MB_OKCANCEL, {"取消", "确定"}, QMessageBox::NoIcon, "", IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {"否(&N)", "是(&Y)"}, QMessageBox::Question, "否(&N)", IDNO},
         {MB_YESNO | MB_ICONEXCLAMATION,
          {"否(&N)", "是(&Y)"},
@@ -72,23 +85,31 @@
          "",
          IDCANCEL},
         {MB_YESNOCANCEL, {"取消", "否(&N)", "是(&Y)"}, QMessageBox::NoIcon, "否(&N)", IDNO},
+        {MB_YESNOCANCEL, {"取消", "否(&N)", "是(&Y)"}, QMessageBox::NoIcon, "是(&Y)", IDYES},
+        {MB_YESNOCANCEL, {"取消", "否(&N)", "是(&Y)"}, QMessageBox::NoIcon, "取消", IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONSTOP,
          {"取消", "重试(&R)"},
          QMessageBox::Critical,
          "重试(&R)",
          IDRETRY},
+        {MB_RETRYCANCEL, {"取消", "重试(&R)"}, QMessageBox::NoIcon, "取消", IDCANCEL},
+        {MB_RETRYCANCEL, {"取消", "重试(&R)"}, QMessageBox::NoIcon, "", IDCANCEL},
         {MB_ICONINFORMATION, {"确定"}, QMessageBox::Information, "确定", IDOK},
     };
-    // Each case gets a fresh prompt and Seen, so no runner or collected button list carries over;
-    // the flags are streamed on failure to name the case.
+    // Each case gets a fresh prompt and Seen, so no runner, button list or pressed button carries
+    // over. Several cases share their flags, so the trace names the press along with the flags.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << ", press \"" << c.press.toStdString() << "\"");
         QtPrompt prompt;
         Seen seen;
         prompt.SetRunner(Inspect(seen, c.press));
-        EXPECT_EQ(prompt.MessageBox("您真的决定删除这一级数据吗?", "警告", c.flags), c.result)
-            << c.flags;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(seen.icon, c.icon) << c.flags;
+        const int result = prompt.MessageBox("您真的决定删除这一级数据吗?", "警告", c.flags);
+        // The press comes first: when it missed, a wrong result is only the consequence.
+        EXPECT_EQ(seen.pressed, c.press);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, "警告");
     }
 }
@@ -105,6 +126,18 @@
     EXPECT_EQ(seen.title, "KPX");
     EXPECT_EQ(seen.text, QString::fromUtf8(text));
     EXPECT_EQ(seen.defaultButton, "是(&Y)") << "the first button is the default";
+    EXPECT_EQ(seen.pressed, "是(&Y)");
+}
+
+// The requested text lacks the ampersand of the real button, so it names no button of the box.
+TEST(QtPrompt, APressThatMatchesNoButtonIsSeenAsNoPress) {
+    test::EnsureQtApp();
+    QtPrompt prompt;
+    Seen seen;
+    prompt.SetRunner(Inspect(seen, "否(N)"));
+    // A real press of No gives the same answer, so only the record of the press differs.
+    EXPECT_EQ(prompt.MessageBox("您真的决定删除这一级数据吗?", "警告", MB_YESNO), IDNO);
+    EXPECT_TRUE(seen.pressed.isEmpty());
 }
 
 } // namespace
